The -wmf location is checked in a separate test that dereferences parse results without first checking that they hold a value, and parses ",,#FF0000" a second time. Check location together with font, size and colour for every accepted -wmf value, keeping the present location cases.

The parameterised -wmf test compares fontName, size and colour, but never location. Location has its own test, LocationIsCentredOrOneToEight, which calls ParseWatermarkFontOption again for each string. Three of those calls apply -> directly to the returned optional. If the parser ever refused ",,,4", that line would be undefined behaviour instead of a clean failure. The parameterised test already handles this properly: ASSERT_EQ on has_value comes first, followed by an early return for refused values.

I could put an ASSERT_TRUE before each dereference in the separate test, but that would repeat what the parameterised test does and keep two places for one option. Location is a field of the parsed font like the other three, so it belongs in FontCase. I give it a default of 0 and put it last, so the existing cases stay as they are written. WatermarkFont also starts with location 0, so an accepted value with no fourth field should be expected to give 0.

Take ",,,4". Today only its location, 4, is compared. As a table case it must also give Helvetica-Bold, no size and kGrey, because its first three fields are empty and the defaults stay. Similarly, "H,9,,0" today shows only location 0, and as a table case it also pins Helvetica and size 9.0f, which makes it explicit that the 9 is read as a size. ",,#FF0000" is already in the table with its font and colour, so the default location covers its old check and the second parse can go.

The refusals of ",,,9" and ",,,12" become cases with parses set to false, and their remaining fields are placeholders that are never compared. The test name and the comment on FontCase mention only font, size and colour, so both have to include the location. The parser itself needs no change, and no present check is lost.

@@ -116,13 +116,14 @@
                                            TurnCase{"nan", false, {}}, TurnCase{"-", false, {}},
                                            TurnCase{"4 5", false, {}}));
 
-// A -wmf value: refused, or the font, size and colour it gives.
+// A -wmf value: refused, or the font, size, colour and location it gives.
 struct FontCase {
   const char* value;
   bool parses;
   const char* fontName;
   std::optional<float> size;
   RGBColour colour;
+  int location = 0;  // 0: centred, also when no location is given
 };
 
 void PrintTo(const FontCase& c, std::ostream* out) { *out << '"' << c.value << '"'; }
@@ -132,7 +133,7 @@
 // The default watermark colour: mid grey, 128/255 on each channel.
 constexpr RGBColour kGrey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
 
-TEST_P(WatermarkFontOption, ReadsFontSizeAndColour) {
+TEST_P(WatermarkFontOption, ReadsFontSizeColourAndLocation) {
   const FontCase& c = GetParam();
   const std::optional<WatermarkFont> font = ParseWatermarkFontOption(c.value);
   ASSERT_EQ(font.has_value(), c.parses);
@@ -140,6 +141,7 @@
   EXPECT_EQ(font->fontName, c.fontName);
   EXPECT_EQ(font->size, c.size);
   EXPECT_EQ(font->colour, c.colour);
+  EXPECT_EQ(font->location, c.location);
 }
 
 // An empty value gives the defaults: Helvetica-Bold, no size, grey. Short names expand ("TB" to
@@ -155,17 +157,11 @@
                       FontCase{"H,12.5,#0000ff", true, "Helvetica", 12.5f, {0, 0, 1}},
                       FontCase{"H,0", false, "", {}, {}}, FontCase{"H,-5", false, "", {}, {}},
                       FontCase{"H,big", false, "", {}, {}}, FontCase{"H,12,red", false, "", {}, {}},
-                      FontCase{"H,12,#FF0000,x", false, "", {}, {}}));
-
-// Location is the fourth field and defaults to 0. In "H,9,,0" the 9 is the size, not a location,
-// so only 1 to 8 and 0 pass as locations.
-TEST(WatermarkFontOption, LocationIsCentredOrOneToEight) {
-  EXPECT_EQ(ParseWatermarkFontOption(",,#FF0000")->location, 0);
-  EXPECT_EQ(ParseWatermarkFontOption(",,,4")->location, 4);
-  EXPECT_EQ(ParseWatermarkFontOption("H,9,,0")->location, 0);
-  EXPECT_FALSE(ParseWatermarkFontOption(",,,9"));
-  EXPECT_FALSE(ParseWatermarkFontOption(",,,12"));
-}
+                      FontCase{"H,12,#FF0000,x", false, "", {}, {}},
+                      // Only 0 to 8 pass as locations. The 9 in "H,9,,0" is the size.
+                      FontCase{",,,4", true, "Helvetica-Bold", std::nullopt, kGrey, 4},
+                      FontCase{"H,9,,0", true, "Helvetica", 9.0f, kGrey, 0},
+                      FontCase{",,,9", false, "", {}, {}}, FontCase{",,,12", false, "", {}, {}}));
 
 // Each option's value is judged only when the switch it belongs to is on: -nbc needs numbering,
 // -wmo and -wmr need a watermark, -wmf needs a text watermark. Each step makes the previous
